When the Secret Service fails to answer the check for a locked password, reading says no password is stored and deleting reports success. Report that failure with its reason instead, so users do not trust an unverified answer. Desktops without a Secret Service must behave as before.

qtkeychain reports a password in a locked keyring as missing, and a delete that could not unlock the keyring as done, so FindLockedPassword asks the Secret Service whether the password is among the locked items. It hands its caller a single bool, computed as found.isValid() && !found.argumentAt<1>().isEmpty(). A failed call therefore gives the same false as a valid reply with no locked items. The read path turns that false into NothingStoredError(), and the delete path turns it into an empty error, which means success.

There are really three outcomes, so I let the callback carry an error text instead of a bool. It is RefusedError() for a locked password, a message with the D-Bus reason when the search fails, and empty otherwise. A second bool would work too, but both callers would then have to build the same failure message. With a text, the read path substitutes NothingStoredError() only for an empty error, and the delete path passes the text on as it is.

Not every failed call is a failure of the store. With only KWallet of Plasma 5 running, nobody owns the Secret Service name, and the search is bound to fail. The bus probably answers NameHasNoOwner, because the call does not start the service, but ServiceUnknown is also possible. QDBusError has no enum value for the former, so I compare its name. Both cases keep the empty answer. A timeout, a lost bus connection or a reply with the wrong signature now surfaces as an error.

Take a search that times out with NoReply. Today a read emits NothingStoredError() and a delete emits an empty error; afterwards both emit "The secret store could not tell whether the password is locked:" followed by the D-Bus message. A valid reply with one locked path still gives RefusedError() in both. A test with a fake service on a private session bus should pin down an error reply, a locked item, an empty result and an unowned name.

@@ -59,10 +59,11 @@
 
 // qtkeychain reports a password in a locked keyring as missing, and a
 // delete that could not unlock the keyring as done. The Secret Service's
-// search sees locked items without unlocking them: `answer` learns whether
-// the account's password is among them (never, with KWallet of Plasma 5).
+// search sees locked items without unlocking them: `answer` gets an error
+// if the account's password is among them or the search failed, and an empty
+// text otherwise (always, where only KWallet of Plasma 5 runs).
 void FindLockedPassword(const TSecretStore::TAccount& account, QObject* context,
-                        std::function<void(bool locked)> answer) {
+                        std::function<void(const QString& error)> answer) {
     using TAttributes = QMap<QString, QString>;
     [[maybe_unused]] static const QMetaType registered = qDBusRegisterMetaType<TAttributes>();
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -79,7 +80,19 @@
         [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *done;
-            answer(found.isValid() && !found.argumentAt<1>().isEmpty());
+            if (found.isValid()) {
+                answer(found.argumentAt<1>().isEmpty() ? QString() : RefusedError());
+                return;
+            }
+            // Where no Secret Service runs, it holds no locked password either.
+            const QDBusError error = found.error();
+            const bool absent =
+                error.type() == QDBusError::ServiceUnknown ||
+                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            answer(absent ? QString()
+                          : QStringLiteral("The secret store could not tell whether the "
+                                           "password is locked: %1")
+                                .arg(error.message()));
         });
 }
 
@@ -115,8 +128,8 @@
             emit passwordRead(account, error.isEmpty() ? job->textData() : QString(), error);
             return;
         }
-        FindLockedPassword(account, this, [this, account](bool locked) {
-            emit passwordRead(account, {}, locked ? RefusedError() : NothingStoredError());
+        FindLockedPassword(account, this, [this, account](const QString& error) {
+            emit passwordRead(account, {}, error.isEmpty() ? NothingStoredError() : error);
         });
     });
     job->start();
@@ -138,8 +151,8 @@
             emit passwordDeleted(account, MessageFor(*job));
             return;
         }
-        FindLockedPassword(account, this, [this, account](bool locked) {
-            emit passwordDeleted(account, locked ? RefusedError() : QString());
+        FindLockedPassword(account, this, [this, account](const QString& error) {
+            emit passwordDeleted(account, error);
         });
     });
     job->start();
